The demo window exists so that the image view can be tried by hand, but its "Tiling" button only switches between no tiling at natural size and mirrored tiling at a zoom of 0.25. Most stretch rules, the other tilings, other zoom factors and flipping cannot be tried at all.

Let the person at the window choose any stretch rule, any tiling and a zoom factor independently of each other, and flip the picture horizontally and vertically. These choices take the place of the "Tiling" button. The arrangement that the button gives today must stay reachable.

The "Tiling" button drives three properties of the large view from one click. Its handler sets the tiling to tMirror or back to tNone, derives the stretch rule from the result, and then sets the zoom factor to 0.25 in both directions. It is a fixed pair of arrangements rather than a way to explore the view, although trying the view by hand is the stated purpose of this window.

TTiling has five values and TStretch has twelve. Starting from tNone, a first click gives tMirror with sZoomKAR and 0.25. A second click gives tNone with sNeverKAR, and the zoom factor stays at 0.25. So the button only ever asks for two tilings and two stretch rules. tRepeat, tMirrorHorizontal, tMirrorVertical and rules such as sShrinkKAR or sEnlarge are never requested, and neither is any zoom factor besides 0.25.

Flipping is missing altogether. The view has SetFlipHorizontal and SetFlipVertical, and each of them repaints on a real change, but the window offers no control for either. How flips combine with tiling and scaling is exactly what one wants to see on a screen, because a wrong orientation is obvious to the eye and tedious to describe in numbers.

I could keep the button and let it step through the values, as "Next mode" does for the action modes. That suits one property with five values. With twelve stretch rules, it takes up to eleven clicks to reach a given rule, and if one button steps through stretch and tiling together, the combinations stay fixed again. A drop-down list for each property shows what there is, shows the current value, and reaches any value directly, by keyboard as well. That also suits xdotool, which the comment at the top mentions as a way to drive the window.

Both lists need the same work: fill in the names, select the view's current value, and pass each later choice to a setter as an enumerator. I put that into a small template, NewChoice, in the unnamed namespace. It takes the current value, from which the enumeration type is deduced, and a callable that receives the chosen value. The list index is cast directly to the enumerator, so the names must stand in the order in which the enumeration declares its values. The comment on NewChoice says so, since a swapped name would compile and quietly mislead whoever uses the window.

The order inside NewChoice matters too. The current index is set before the signal is connected, so building the window sends nothing back to the view. The starting value is read from Large->Stretch() and Large->Tiling() rather than assumed, so the lists stay truthful if the demo later sets up the view differently. I select the int form of currentIndexChanged through QOverload, because some Qt versions declare more than one signal of that name and a plain member pointer would be ambiguous there.

The zoom factor is a number, so a QDoubleSpinBox fits it. I give it a range of 0.05 to 4 in steps of 0.05, which excludes zero and negative factors and still allows clear shrinking and enlarging. Its value also comes from the view before the signal is connected. ZoomFactor is a long double while the spin box works in double, so the initial value needs an explicit cast, and the way back is a widening conversion.

I considered disabling the zoom box unless the rule is sZoomKAR, because the factor probably matters only then. I leave it enabled. Setting the factor first and choosing the rule afterwards is a reasonable sequence, and turning the box under another rule is itself a useful check that the view ignores the factor. The demo should not hide a case that the control has to handle.

As an example, take a person who wants plain repetition at half size. Today the first click yields tMirror at 0.25, the second yields tNone at natural size, and no number of further clicks gives anything else. With the new controls, they choose "repeat", choose "zoom factor" and enter 0.50, and the view receives tRepeat, sZoomKAR and 0.5. For the arrangement that the button gives today, they choose "mirror", "zoom factor" and 0.25, and the three setters receive the same values as before.

That arrangement now takes three actions instead of one, which I accept. There is also a visible consequence: choosing a tiling alone while the picture fills the client area probably shows no tiles, because no margin is left for them. The old handler avoided this by shrinking the picture at the same time. I do not carry that coupling over, because a tiling list that silently changes the stretch rule and the zoom would make its two neighbours show wrong values.

For the layout, a QFormLayout takes the grid cell that the button occupies, with labelled rows for stretch, zoom factor and tiling and two rows for the flip check boxes. The grid keeps its rows, so the large view, the preview panel, the mode button and the status line stay where they are. The check boxes start unchecked, which matches a view that nobody has flipped. The includes gain the widgets, the form layout and QStringList, while QPushButton is still needed for the mode button. The comment at the top has to mention stretching, zooming and flipping as well.

The comment at the top says that the tests do not run this program, so there is no automated case to extend. What is worth checking by hand is that each list opens on the view's own value, that the first and last entries give sNeverKAR and sZoomKAR for the stretch rule and tNone and tMirror for the tiling, and that each flip box can be switched on and off without affecting the other. The names in between deserve one comparison with the enumerations, since their order is the only thing that ties a name to its value.

@@ -1,15 +1,21 @@
 // A window with image views to try by hand (or by xdotool in a real X server): a large view that
-// scrolls, selects and tiles the picture, and a 320 x 200 preview that stretches it as the
-// settings window does. Usage: view_demo [PICTURE]. Not run by the tests.
+// scrolls, selects, stretches, zooms, tiles and flips the picture as the controls beside it say,
+// and a 320 x 200 preview that stretches it as the settings window does.
+// Usage: view_demo [PICTURE]. Not run by the tests.
 
 #include "pgraphic/image/pixel_graphic.h"
 #include "pgraphic/view/image_view/pg_image.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <iostream>
 
@@ -39,6 +45,18 @@
     static const char* const Names[] = {"move image", "move, resize, create selection",
                                         "move selection", "move selection, move image", "none"};
     return Names[Mode];
+}
+
+// A drop-down list of Names, one for each enumerator of TValue in the order of their
+// declaration, with Current selected; Choose gets each value selected from then on.
+template <typename TValue, typename TChoose>
+QComboBox* NewChoice(QWidget* Parent, const QStringList& Names, TValue Current, TChoose Choose) {
+    auto* List = new QComboBox(Parent);
+    List->addItems(Names);
+    List->setCurrentIndex(Current);
+    QObject::connect(List, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [=](int Index) { Choose(static_cast<TValue>(Index)); });
+    return List;
 }
 
 } // namespace
@@ -93,17 +111,41 @@
         Large->SetActionMode(static_cast<TActionMode>((Large->ActionMode() + 1) % 5));
         ShowState();
     });
-    auto* Tiles = new QPushButton("Tiling", &Window);
-    QObject::connect(Tiles, &QPushButton::clicked, [=] {
-        Large->SetTiling(Large->Tiling() == tNone ? tMirror : tNone);
-        Large->SetStretch(Large->Tiling() == tNone ? sNeverKAR : sZoomKAR);
-        Large->SetZoomFactor(0.25L);
-    });
+
+    // Each control sets one property, so that every combination can be tried.
+    auto* Stretch = NewChoice(
+        &Window,
+        {"never", "always", "always, keep aspect ratio", "shrink", "shrink, keep aspect ratio",
+         "enlarge", "enlarge, keep aspect ratio", "always, longer edge", "shrink, longer edge",
+         "enlarge or shrink, longer edge", "enlarge, longer edge", "zoom factor"},
+        Large->Stretch(), [=](TStretch Value) { Large->SetStretch(Value); });
+    auto* Zoom = new QDoubleSpinBox(&Window);
+    Zoom->setRange(0.05, 4.0);
+    Zoom->setSingleStep(0.05);
+    Zoom->setValue(static_cast<double>(Large->ZoomFactor()));
+    QObject::connect(Zoom, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                     [=](double Value) { Large->SetZoomFactor(Value); });
+    auto* Tiling = NewChoice(
+        &Window, {"none", "repeat", "mirror horizontally", "mirror vertically", "mirror"},
+        Large->Tiling(), [=](TTiling Value) { Large->SetTiling(Value); });
+    auto* FlipHorizontal = new QCheckBox("Flip horizontally", &Window);
+    QObject::connect(FlipHorizontal, &QCheckBox::toggled,
+                     [=](bool On) { Large->SetFlipHorizontal(On); });
+    auto* FlipVertical = new QCheckBox("Flip vertically", &Window);
+    QObject::connect(FlipVertical, &QCheckBox::toggled,
+                     [=](bool On) { Large->SetFlipVertical(On); });
+
+    auto* Controls = new QFormLayout;
+    Controls->addRow("Stretch", Stretch);
+    Controls->addRow("Zoom factor", Zoom);
+    Controls->addRow("Tiling", Tiling);
+    Controls->addRow(FlipHorizontal);
+    Controls->addRow(FlipVertical);
 
     Layout->addWidget(Large, 0, 0, 3, 1);
     Layout->addWidget(Panel, 0, 1);
     Layout->addWidget(Mode, 1, 1);
-    Layout->addWidget(Tiles, 2, 1);
+    Layout->addLayout(Controls, 2, 1);
     Layout->addWidget(Status, 3, 0, 1, 2);
     Window.show();
     return QApplication::exec();
